A tip measurement only makes sense over one unbroken run of samples, but two interruptions go unnoticed today. When the selected tool drops out of the tool line altogether, the measurement stays open, toolTracked() keeps its old value, and the gap counts towards the duration once the tool is back. When the Controller's time stamp steps back, progress turns negative and old and new samples are mixed. A vanished tool should end the measurement just as a lost one does, without inventing a new start press, and a clock set back should restart the samples, with progress returning to zero.

The measurement code takes for granted that every tool line says something about the selected tool. The loop in set_ascii_data hands each index below count to analyse_data, and analyse_data returns at once when the record is missing or its id + 1 is not selectedTool_. If no record matches, all the calls return early and the line has no effect at all. That is right for the other tools' records, but wrong for the line as a whole, because a line without the selected tool means that the tool is gone.

The code already knows what to do with a tool that is listed but lost. With quality below 1.0 it clears toolTracked_, clears startHeld_ and calls evaluate(), which closes the running measurement. A tool that is missing from the line gets none of this. Its samples stay open, toolTracked_ stays true if it was true, and the next sample joins the old ones however much later it comes.

Take a duration of 1.0 s and samples at 10.0 and 10.4, followed by lines that lack the tool until it returns at 12.0 with button 0 still at 1. Today the third sample makes elapsed_ 2.0, and tipProgress reports 2.0 although the tip was only sampled for 0.4 s before the gap. If the three positions are close enough, that passes as a full measurement. With the change, the first line without the tool calls evaluate() with elapsed_ at 0.4. That is below the duration and above 0.0, so the listener gets tipTooShort, and the sample at 12.0 becomes the first of a new measurement.

The second hole is the clock. elapsed_ is the last time minus the first, and nothing checks that time runs forward. With samples at 100.0 and 101.5 and then a time stamp of 0.5, probably after a restart of the Controller, tipProgress receives -99.5. If the tool is released then, elapsed_ is neither at least the duration nor above 0.0, so neither a result nor tipTooShort is reported. A smaller step back is worse in its own way: the span looks plausible, but the samples come from two different clocks.

For the missing tool I want one decision per line instead of one per record. A small file-local function, toolIndex, searches the records below count for the selected number and returns -1 if there is none. set_ascii_data passes that index to analyse_data in a single call. The parser documents that getMeaTool returns null for a negative index, so the null check in analyse_data becomes the place where absence is handled. This needs no new member and no new declaration, which matters because the class interface should stay as it is.

I considered keeping the loop and adding a flag that records whether any index matched. That would spread the decision over two functions, and selectedTool_, which the GUI thread sets, would still be read once per record. With toolIndex the number is read once per line, so a selection that changes in the middle of a line cannot make the records disagree about which tool is meant. If two records carried the same id, only the first would now count, which is sensible, because one line should describe one state of the tool.

Absence differs from loss in one respect, namely startHeld_. The quality branch clears it, and I leave that alone. For a tool that is not in the line I keep startHeld_ as it was, because its buttons are unknown. Otherwise, a start button held down throughout a short dropout would look like a fresh press when the tool returns, and tipStartRequested would fire a second time. The price is that a release and a new press that both fall inside the gap are not seen as a new press, and I prefer that to a start nobody asked for.

Lines without the tool can also arrive when nothing is being measured, for instance when no tool is selected. Then evaluate() must stay quiet, and it does, because it returns when there are no samples. Its idle check also compares elapsed_ with 0.0, and the next condition asks again whether samples exist. elapsed_ is only given a span right after a sample has been added, so the question of whether samples exist is enough, and I can ask it once at the top.

For the clock I restart rather than evaluate. The tip button is still down, so the user is in the middle of a measurement, and a verdict at that moment would come as a surprise. Dropping the samples and beginning with the current one keeps every span on a single clock. In the example above, the listener then gets 1.5, then 0.0 at time stamp 0.5, and about 0.4 at 0.9. The explicit 0.0 matters because a first sample normally reports no progress, and without it the GUI would keep showing 1.5 until the next sample.

Only a time strictly below the last one counts as a step back. Two samples with the same time stamp are harmless: they add nothing to the span and are accepted today, so they must stay accepted. An ordinary first sample still reports no progress, and from the second sample on the listener gets the span as before. For a single sample the subtraction gives 0.0, so the separate branch that sets elapsed_ to 0.0 is no longer needed.

Since analyse_data is being reshaped anyway, the reading of buttons can move into shared helpers. The clamp of num_button to the range 0 to 16 exists twice, once for the tool and once for the hand-held devices, and both records have a button array of 16. buttonState returns 0 beyond the reported count, which also covers a negative count. The two comparisons stay different on purpose: a device button counts when it is above 0, whereas a tool button counts only when it equals 1.

One thing still has to be checked on the GUI side. The search only covers indices below the smaller of toolCount_ and the parser's own count, so a tool beyond toolCount_ now counts as absent. If the GUI lowered the count for a moment while a measurement runs, that would end the measurement. The count probably changes only with the Controller's configuration, in which case ending the measurement is the right outcome anyway.

Tests should pin down both interruptions through the listener. One should sample for less than the duration, send a valid line without the selected tool, and expect tipTooShort together with toolTracked() being false. A variant that has sampled long enough and held still should expect tipMeasured at that same line. Another should hold a start button across such a gap and expect a single tipStartRequested. For the clock, a test should step the time stamp back with button 0 held, expect a progress of 0.0 and no negative value, and then check that the mean comes only from the samples after the step.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxButtons = 16;   // length of a record's button[]
+
+// State of button b of a tool or device record; 0 when it has no such button.
+template <typename Record>
+int buttonState(const Record &record, int b)
+{
+    return b < std::min(record.num_button, kMaxButtons) ? record.button[b] : 0;
+}
+
+// Buttons 1 to 3 of a measurement tool ask for a start; button 0 is the
+// Controller's sign that it samples the tip.
+bool toolStartPressed(const OrvenaSDK_Datatypes::Orvena_MeaTool_Type_d &tool)
+{
+    for (int b = 1; b <= 3; ++b)
+        if (buttonState(tool, b) == 1)
+            return true;
+    return false;
+}
+
+// Index of the tool with this number (its id + 1) among the first count
+// records; -1 when the line does not list it.
+int toolIndex(const OrvenaParser &parser, int count, int number)
+{
+    for (int k = 0; k < count; ++k) {
+        const auto *tool = parser.getMeaTool(k);
+        if (tool && tool->id + 1 == number)
+            return k;
+    }
+    return -1;
+}
+
+// True when a sample of this time cannot follow the ones already taken.
+bool clockSetBack(const TipSamples &samples, double time)
+{
+    return !samples.empty() && time < samples.last.time;
+}
+
+} // namespace
 
 void TipSamples::add(const Pos3dTime &s)
 {
@@ -57,8 +98,8 @@
     if (!key || (std::strcmp(key, "6dmt2") != 0 && std::strcmp(key, "6dmt") != 0))
         return 0;
     const int count = std::min(int(toolCount_), parser_.getNumMeaTool());
-    for (int k = 0; k < count; ++k)
-        analyse_data(k);
+    // Also when the selected tool is not in the line: that ends a measurement.
+    analyse_data(toolIndex(parser_, count, selectedTool_));
     return 0;
 }
 
@@ -66,30 +107,32 @@
 {
     for (int i = 0; i < parser_.getNumNavRod(); ++i) {
         const auto *d = parser_.getNavRod(i);
-        const int buttons = d ? std::max(0, std::min(d->num_button, 16)) : 0;
-        for (int b = 0; b < buttons; ++b)
-            if (d->button[b] > 0)
+        for (int b = 0; d && b < kMaxButtons; ++b)
+            if (buttonState(*d, b) > 0)
                 return true;
     }
     return false;
 }
 
+// The selected tool's state in one line; index -1 when the line lacks it.
 void TipMeasurement::analyse_data(int index)
 {
     const auto *tool = parser_.getMeaTool(index);
-    if (!tool || tool->id + 1 != selectedTool_)
+    if (!tool) {
+        // Its buttons are unknown: startHeld_ stays, so that a button held
+        // across the gap is no second press.
+        toolTracked_ = false;
+        evaluate();
         return;
-    const int buttons = std::max(0, std::min(tool->num_button, 16));
-    auto button = [&](int b) { return b < buttons ? tool->button[b] : 0; };
-
-    if (tool->quality < 1.0) {
+    }
+    if (tool->quality < 1.0) {   // listed, but lost
         toolTracked_ = false;
         startHeld_ = false;
         evaluate();
         return;
     }
     toolTracked_ = true;
-    const bool startPressed = button(1) == 1 || button(2) == 1 || button(3) == 1 || isNavrodButtonPressed();
+    const bool startPressed = toolStartPressed(*tool) || isNavrodButtonPressed();
     // One start per press, and none while the tip is being sampled.
     const bool pressedNow = startPressed && !startHeld_;
     startHeld_ = startPressed;
@@ -97,32 +140,36 @@
         listener_->tipStartRequested();
         return;
     }
-    if (button(0) == 1) {
-        samples_.add({parser_.getTimeStamp(), bsVector(tool->position)});
-        if (samples_.count >= 2) {
-            elapsed_ = samples_.last.time - samples_.first.time;
+    if (buttonState(*tool, 0) == 1) {
+        const double time = parser_.getTimeStamp();
+        // Samples of two clocks have no common span: begin again with this one.
+        const bool restart = clockSetBack(samples_, time);
+        if (restart)
+            samples_.clear();
+        samples_.add({time, bsVector(tool->position)});
+        elapsed_ = samples_.last.time - samples_.first.time;
+        // A first sample has no progress to tell, unless it takes some back.
+        if (restart || samples_.count >= 2)
             listener_->tipProgress(elapsed_);
-        } else {
-            elapsed_ = 0.0;
-        }
         return;
     }
     evaluate();
 }
 
-// The tool is lost or the Controller stopped measuring.
+// The tool is lost or gone from the line, or the Controller stopped measuring.
+// Also called for each such line while nothing is measured.
 void TipMeasurement::evaluate()
 {
-    if (samples_.empty() && elapsed_ == 0.0)
+    if (samples_.empty())
         return;   // idle
-    if (elapsed_ >= duration_ && !samples_.empty()) {
+    if (elapsed_ >= duration_) {
         const double variance = samples_.variance();
         const double deviation = std::sqrt(variance);
         if (deviation <= tolerance_)
             listener_->tipMeasured(samples_.mean());
         else
             listener_->tipMoved(variance, deviation);
-    } else if (elapsed_ > 0.0) {
+    } else if (elapsed_ > 0.0) {   // 0.0: a single sample, or all of one instant
         listener_->tipTooShort();
     }
     samples_.clear();
